The list command always prints every row of the chosen list, which is unwieldy when a caller wants only a preview or a count. Add a --limit option that caps the printed rows and reports the list's full length as rowCount. Output without --limit must stay as it is.

The row loop runs from 0 to `shown.rowSlots.size()`, so the size of the "rows" array is fixed by the session and the chosen list. The options here narrow what a list contains, through a search text or a checked tree item, but none bounds how much of it is printed. A script that needs the first few contacts, or just their number, has to take in the whole array.

I add an optional `limit` to the options and stop the loop at the smaller of that limit and the list's length. I keep it out of the notion of filtering: the comment at the start of the callback says that --search or --check with any tab but All Entries is a usage error, and a cap on output makes sense for any tab. Cutting the rows while they are being written also keeps the streaming approach, because rows past the limit are never built. A truncated array on its own would be misleading, since a reader could not tell it from a complete list, so a limited result also carries `rowCount`, the length before the cut. I write it only when --limit is given, because an extra key in the default output could break whoever compares or parses it strictly. The writer emits keys in the order it receives them, and "rowCount" sorts before "rows" because a capital C precedes a small s, so it goes between "caption" and "rows".

For a list of five contacts, the present loop writes five rows. With --limit 2 it writes the first two rows and a `rowCount` of 5. With --limit 0 the array is empty and `rowCount` is still 5, which gives a cheap count. With --limit 10 all five rows appear, again with `rowCount` 5. A negative number is refused while the arguments are parsed, by `CLI::NonNegativeNumber`.

Tests should pin down those three limits, the position of the new key, and that a run without --limit has no `rowCount`. One case should combine --limit with --search, where `rowCount` is the length of the filtered list, and another should use a tab other than All Entries.

@@ -48,6 +48,8 @@
     // Optional so that --search with an empty text still counts as filtering.
     std::optional<std::string> search;
     std::vector<std::int32_t> checks;
+    // The most rows to print; without a value all of them are.
+    std::optional<std::size_t> limit;
 };
 
 // The main window's views without the window: what a refresh or Apply
@@ -63,6 +65,9 @@
                      "Apply Filters with this search text (email, name, company)");
     list->add_option("--check", o->checks,
                      "Apply Filters with this filter tree item checked (its number); repeatable");
+    list->add_option("--limit", o->limit,
+                     "Print at most this many rows, and the list's full length as rowCount")
+        ->check(CLI::NonNegativeNumber);
     list->callback([&context, o] {
         // Filtering applies only to All Entries; any other tab with --search or --check is a usage
         // error, reported before the session is opened.
@@ -102,11 +107,19 @@
         out.beginObject();
         out.key("caption");
         out.value(views.caption(tab));
+        const std::size_t total = shown.rowSlots.size();
+        const std::size_t printed = std::min(total, o->limit.value_or(total));
+        // Only a limited list carries its full length, so that a cut can be told from a short
+        // list; the output without --limit has no such key.
+        if (o->limit.has_value()) {
+            out.key("rowCount");
+            out.value(static_cast<std::int64_t>(total));
+        }
         out.key("rows");
         out.beginArray();
         // displayedRow builds one row at a time from rowSlots by index, and writeRow puts it
         // straight into the writer's buffer.
-        for (std::size_t row = 0; row < shown.rowSlots.size(); ++row) {
+        for (std::size_t row = 0; row < printed; ++row) {
             writeRow(out, displayedRow(session, shown, row));
         }
         out.endArray();
